The tests of a round's end treat two kinds of player apart: either everyone in the round is already on record, or a single unknown player is entered alone. A real round can hold both, and nothing checks that one call updates the known players and enters the new ones, or that a failed call leaves no new player behind. Cover mixed rounds, successful and failing, and a new player's second round. Where a known player's row is read back by single figures, also compare the whole row, so that an overwritten nickname, face or room card count shows.

ApplyRoundEnd makes a promise with two halves. A player on record gets the given score, wealth and round counts but keeps its nickname, face and room cards, while a player not yet on record is entered whole. The UserStore interface states both halves, and it adds that nothing is changed when any part fails. The tests should hold every kind of store to that promise for one list that contains both kinds of player.

At present they do not. The test that enters a stranger passes the list {stranger} and nobody else, and it stops once the row has been read back. The midway-failure test builds its list from before, and every record in before has already been created. A store could therefore mishandle the combination and still pass, for example by entering new players outside the transaction that holds the updates.

Some checks on known players are also narrower than they need to be. For the bot the test looks at the id, score, lost and fled counts and the flee rate, and for the room cards test it looks at roomCards and score. AfterRound deliberately changes the name, the face and the room cards, so the input is already suited to a whole-row comparison. The assertions simply do not use all of it.

Writing that comparison out by hand in each test would repeat the same field assignments. I prefer one small helper, OnRecordAfter, which takes the record before the round and the record given to ApplyRoundEnd. It starts from the given record and puts back nickName, faceId, customFace and roomCards. What remains from the round is the id, the score, the wealth and the four counts, which is exactly the split the interface describes. Building the result from the round's record also means that a figure added to UserRecord later is expected to be taken from the round unless somebody decides otherwise.

The bot is a good first example. It starts with score 200 and room cards 10, and AfterRound(bot, -2, true) yields score 198, the name "Bot1-renamed", a changed face and 99 room cards. Under the present checks, a store that wrote the 99 into the bot's row would still pass the lines on the bot, because they never read its roomCards. With the whole-row comparison the expected record has score 198, the name "Bot1" and 10 room cards, so the same store fails.

The room cards test needs a little care, because the row before the round is no longer me. SetRoomCards has changed the stored count to 7, while the record passed to ApplyRoundEnd carries 99. I therefore copy me, set roomCards to 7 and use that copy as the "before" argument. The existing checks on 7 and on me.score + 2 stay, since they point directly at the field when something goes wrong.

For the stranger, the interesting moment is the second round. The first call inserts the row, and after that the player must be treated like any other player on record. The stranger starts with score 1000 and 4 room cards, so a second round with a delta of -3 should leave score 997, wealth 1002, one lost round and one round played, with the name "stranger" and the 4 cards intact. Today the test ends before that call, so a store that replaced the whole row each time would not be caught there.

The mixed round deserves a test of its own. I give it one known player, a bystander who is on record but did not play, and two new players whose ids lie on either side of the others. The list is passed as high, played, low, so an insert comes both before and after the update, and the order differs from the order by id that List returns. The result is read through a newly opened store, which shows that the rows reached the record and do not merely live in the first store.

The values in that test are chosen so that the two halves pull in opposite directions. The known player goes from 300 to 306 and must still be called "known", with customFace "known.png" although the round's record says "other.png". The new player low also passes through AfterRound and must appear as "low-renamed" with 99 room cards, because a new row takes everything as given. A store that applied one rule to all players would fail on one side or the other. The bystander must come back exactly as created.

The failing round is the more important case, because it concerns the transaction. I put a newcomer with id 6 at the front of the list, before the five known players. The refusal set up for user 4 applies to updates only, so it does not stop the newcomer's insert. If the stores write in list order, which is probably so given the existing remark about three writes, the insert has happened by the time the update of user 4 fails. The comparison of List with before then covers the new row as well as the changed scores, since before contains no id 6. The two comments on what has been written by then have to mention the newcomer, otherwise they would be wrong or incomplete.

After the refusal is lifted, the same list goes through again. The present checks look at two scores, 499 for player 5 and 101 for player 1. I keep them and compare the complete list too. Since the newcomer occupies after[0], the record before[i] belongs with after[i + 1], and that offset is easy to get wrong, so it gets a comment. The expected order is players 1 to 5 followed by the newcomer, which matches ordering by id.

I leave out cases the interface does not settle, such as an empty list or the same player twice in one round, because a test would then invent a rule. Everything I expect follows from the documented contract, and both the SQLite and the PostgreSQL stores implement that same interface. No store has to change, and because the suite is typed, each new expectation applies to both kinds, with PostgreSQL skipped as before when it is unavailable.

@@ -18,6 +18,17 @@
 using recordtest::AfterRound;
 using recordtest::ErrorWatch;
 using recordtest::Someone;
+
+// What the record holds of a player who was on it as `before`, once a round's end has been written
+// with `given`: the figures are the given ones; the nickname, face and room cards are kept.
+UserRecord OnRecordAfter(const UserRecord& before, const UserRecord& given) {
+    UserRecord want = given;
+    want.nickName = before.nickName;
+    want.faceId = before.faceId;
+    want.customFace = before.customFace;
+    want.roomCards = before.roomCards;
+    return want;
+}
 
 template <typename Kind>
 struct AnyRecord : ::testing::Test {
@@ -78,6 +89,9 @@
     EXPECT_EQ(b->fledRounds, 1u);
     // The rate is a percentage: the bot's one round was fled, which gives 100.
     EXPECT_DOUBLE_EQ(b->FleeRate(), 100.0);
+    // The whole row: the round's result carried another name, another face and 99 room cards for
+    // the bot, and none of these is taken.
+    EXPECT_EQ(*b, OnRecordAfter(bot, AfterRound(bot, -2, true)));
     EXPECT_FALSE(store->FindById(2));
     EXPECT_FALSE(store->FindByNickName("Bot1-renamed"));
     // List gives users by rising id. Its size also shows that the two refused entries above left
@@ -126,6 +140,10 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->roomCards, 7);
     EXPECT_EQ(got->score, me.score + 2);
+    // The whole row: what was on record before the round is `me` with the 7 cards.
+    UserRecord held = me;
+    held.roomCards = 7;
+    EXPECT_EQ(*got, OnRecordAfter(held, AfterRound(me, +2, false)));
     // Setting the cards of an unknown user must not enter that user.
     EXPECT_FALSE(store->FindById(2));
 }
@@ -140,6 +158,38 @@
     auto got = store->FindById(7);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, stranger);
+    // Now the player is on record like any other: the next round's end changes the figures and
+    // leaves the name, face and room cards the player was entered with.
+    const UserRecord next = AfterRound(stranger, -3);
+    ASSERT_TRUE(store->ApplyRoundEnd({next}));
+    got = store->FindById(7);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, OnRecordAfter(stranger, next));
+}
+
+TYPED_TEST(AnyRecord, ARoundsEndUpdatesPlayersOnRecordAndEntersNewOnesTogether) {
+    UserRecord known = Someone(2, "known", 300);
+    known.customFace = "known.png";
+    // On record, but not in the round.
+    const UserRecord bystander = Someone(5, "bystander", 700);
+    UserRecord played = AfterRound(known, +6);
+    played.customFace = "other.png";
+    // The new players' names, faces and room cards are changed by AfterRound too. For them these
+    // are taken as given, while for the known player they are not.
+    const UserRecord low = AfterRound(Someone(1, "low", 400), -2);
+    const UserRecord high = AfterRound(Someone(9, "high", 500), -4, true);
+    {
+        auto store = this->Open();
+        ASSERT_TRUE(store->Create(known));
+        ASSERT_TRUE(store->Create(bystander));
+        // A new player before the known one and another after it, not in the order of their ids.
+        ASSERT_TRUE(store->ApplyRoundEnd({high, played, low}));
+    }
+    auto store = this->Open();
+    const std::vector<UserRecord> want = {low, OnRecordAfter(known, played), bystander, high};
+    EXPECT_EQ(store->List(), want);
+    EXPECT_TRUE(store->FindByNickName("high-renamed"));
+    EXPECT_FALSE(store->FindByNickName("known-renamed"));
 }
 
 TYPED_TEST(AnyRecord, ARoundsEndFailingMidwayLeavesEveryPlayersOldFigures) {
@@ -152,14 +202,19 @@
     std::vector<UserRecord> after;
     // The first two players win 1 and the other three lose 1: 101, 201, 299, 399, 499.
     for (size_t i = 0; i < before.size(); ++i) after.push_back(AfterRound(before[i], i < 2 ? +1 : -1));
-    {
-        // The fourth player's write fails, after three have been written in the transaction.
+    // A player not yet on record comes first in the list, so the failure below also has a new row
+    // to take back.
+    const UserRecord newcomer = Someone(6, "newcomer", 600);
+    after.insert(after.begin(), newcomer);
+    {
+        // The fourth player's write fails, after the newcomer and three others have been written in
+        // the transaction.
         this->kind->RefuseUpdatesOf(4);
         ErrorWatch errors;
         EXPECT_FALSE(store->ApplyRoundEnd(after));
         EXPECT_GE(errors.count(), 1u);
         // Read through the store that failed: its own transaction must be rolled back, not left
-        // open with three new scores showing.
+        // open with three new scores and the newcomer showing.
         EXPECT_EQ(store->List(), before);
         EXPECT_EQ(this->Open()->List(), before) << "as another connection sees it";
         this->kind->AllowUpdates();
@@ -168,6 +223,12 @@
     ASSERT_TRUE(store->ApplyRoundEnd(after));
     EXPECT_EQ(store->FindById(5)->score, 499);
     EXPECT_EQ(store->FindById(1)->score, 101);
+    // Five rows updated and one entered. after[0] is the newcomer, so before[i] goes with
+    // after[i + 1].
+    std::vector<UserRecord> want;
+    for (size_t i = 0; i < before.size(); ++i) want.push_back(OnRecordAfter(before[i], after[i + 1]));
+    want.push_back(newcomer);
+    EXPECT_EQ(store->List(), want);
 }
 
 TYPED_TEST(AnyRecord, AClosedStoreRefusesEverythingWithALoggedErrorAndTheRecordKeepsItsFigures) {
